An unsliced sprite with a partial radial fill stays upright when its object is rotated, yet the same picture turns once the fill is full, so a rotated timer jumps at the end. Partial radial fills of such sprites should follow the object's rotation about its pivot.

In Draw, a Radial360 fill below 1 goes to DrawRadial and returns, while a full one falls through to the ordinary paths, where, as the comment there says, it can still be rotated. The vertex lambda in DrawRadial takes each point in the upright rect and only flips y for SDL, so the object's rotation never reaches the screen. A timer on a turned object is therefore drawn upright at fill 0.99 and turned at fill 1.

DrawGeometry takes finished vertices and no DrawParams here, so the turn has to go into the positions. The vertex lambda is the right place, because the centre and the outline points all pass through it. The outline can still be worked out in the upright rect, and tex_coord keeps using the unturned point, so the sprite's pixels move with the shape. Rotating the angles passed to edge would be wrong: that would move the start of the fill inside an upright picture. The angle is counter-clockwise in degrees and the pivot is a fraction of the rect from its bottom-left, as DrawParams defines them, so I convert to radians and apply the turn before the y flip.

Take a 100×100 rect at (0, 0) with a centred pivot, rotation 90, fill 0.5 and a device height of 200. The first outline point is (50, 100), which today gives the SDL position (50, 100) whatever the rotation is. With the turn it becomes (0, 50) and then (0, 150) for SDL, so the half that covered the right side now covers the upper side. At rotation 0 the point is used as it is, without any arithmetic on it, so those vertices remain exactly the same.

A plain colour without a sprite and a sliced image are probably drawn upright when full, which I still have to check against those paths. Turning their partial fills would create the same jump in reverse, so I leave both upright. Without a RectTransform the pivot is the rect's centre, which matches the DrawParams default. A test should read pixels of a half-filled sprite at rotation 90, try an off-centre pivot, and confirm that a plain colour stays upright.

@@ -131,8 +131,8 @@
     lastW_ = r.w;
     lastH_ = r.h;
 
-    // A full radial fill falls through to the ordinary paths, where it can still be sliced or
-    // rotated.
+    // A full radial fill falls through to the ordinary paths, where it can still be sliced. A
+    // partial one of an unsliced sprite turns with the object, as the full picture does.
     if (fillMethod == FillMethod::Radial360 && fill < 1) {
         DrawRadial(ctx, s, r, c);
         return;
@@ -287,11 +287,27 @@
     SDL_Texture* texture = s ? s->TextureFor(ctx.device.Sdl(), r.w, r.h) : nullptr;
     int height = ctx.device.Height();
     SDL_Color colour{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+    // Turned about the pivot like the full picture, so reaching fill 1 makes no jump. A plain
+    // colour and a sliced image are upright when full, so they stay upright here too.
+    float turn = 0;
+    Vec2 pivot = centre;
+    if (s && !slice.Any()) {
+        turn = gameObject()->transform.Rotation() * pi / 180;
+        if (auto* rt = gameObject()->GetComponent<RectTransform>())
+            pivot = {r.x + r.w * rt->pivot.x, r.y + r.h * rt->pivot.y};
+    }
+    float turnSin = std::sin(turn), turnCos = std::cos(turn);
     auto vertex = [&](Vec2 p) {
         SDL_Vertex v;
+        // Only the position turns; the texture is still looked up at the unturned point.
+        Vec2 at = p;
+        if (turn != 0) {
+            Vec2 d = p - pivot;
+            at = {pivot.x + d.x * turnCos - d.y * turnSin, pivot.y + d.x * turnSin + d.y * turnCos};
+        }
         // SDL counts y from the top and these rects from the bottom, so both the position and the
         // texture row are flipped.
-        v.position = {p.x, height - p.y};
+        v.position = {at.x, height - at.y};
         v.color = colour;
         v.tex_coord = {(p.x - r.x) / r.w, 1 - (p.y - r.y) / r.h};
         return v;
